When music rendered offline is sought between two frames after a sample has been rendered ahead, the old music plays one more sample and the new row starts one sample late. Its later rows then start late too, so a row meant to begin exactly at a frame's instant is reported one frame late. A successful seek should take effect at the first sample of the next frame taken, with nothing of the old place heard after it. Refused seeks, captures without seeks and the position reported right after a seek should stay as they are.

The backend keeps the renderer one sample ahead of what has been taken. The comment at the top gives the reason: libopenmpt reports the row of the last tick it has processed, so a row that starts exactly at a frame's instant would otherwise show one frame late. At the end of `takeFrames`, one extra sample is rendered into `ahead`, and `position` asks the renderer about frame `taken`, which is exactly that sample.

That head start gets in the way of `setPosition`. It calls `renderer->seek` with an order and a row, and the renderer continues from where it has stopped. When `aheadReady` is true, that place is `taken + 1`, because the sample at `taken` is already rendered and waits in `ahead`. The next `takeFrames` copies the waiting sample out first, so the old music sounds for one more sample and the sought row begins at the second sample. The top comment admits this and excuses it by saying that the capture only seeks before the first frame.

One wrong sample is hard to hear, but the shift does not end there. The rows after the seek are all counted from a start that is one sample late. Where the tempo makes a row start coincide with a frame's instant, the row now starts one sample after that instant, and `position` still reports the previous row. That is the very error the sample ahead exists to prevent.

An example shows it with 44100 Hz audio at 60 frames per second, so 735 samples per frame. After one frame, `taken` is 735 and the renderer has rendered 736 samples. I seek to order 4, row 0, in a module with tempo 150 and speed 8, where a row lasts 5880 samples. Under the present lines the row starts at sample 736, so row 1 starts at 6616. At the start of video frame 9, sample 6615, `position` still answers row 0, and row 1 shows only at frame 10.

With the seek starting at `taken`, the row starts at sample 735 and row 1 at 6615. The sample rendered ahead at the end of the previous take is then the first sample of row 1, and `position` answers row 1 at frame 9. The audio of the first take after the seek also differs: today it holds one old sample and 734 new ones, and afterwards all 735 come from the sought row.

`ModuleRenderer` already offers what I need. Its `seek` has a form with a third argument, an earlier frame: whatever was rendered from that frame on is forgotten, and the row starts there. Audio rendered ahead that nobody took is the case its own comment names. So I pass `taken` and clear `aheadReady`, since the sample in `ahead` belongs to the old place and must not be handed out.

The order of the steps in `setPosition` matters. The three-argument form refuses a missing order or row in the same way as the shorter one and then changes nothing. I therefore clear `aheadReady` only after the seek has succeeded. If I cleared it first, a refused seek would drop a sample the renderer has already passed, and the music would lose one sample. `playFrom` ignores the result and sets `playing` in either case, so a refused position there still means playing from where the module stands. I keep that and say so in a comment.

I consider holding the seek back until the next `takeFrames`, but the caller needs to know at once whether the order and row exist, because `setPosition` returns 1 or 0. I also consider not rendering ahead until someone asks for a position. That only narrows the problem: `update` renders the sample before a query, and a seek after that query would be late again. Taking the sample back covers both situations.

`seekedTo` has to stay. Right after the seek, nothing of the new row is rendered, and the renderer answers a question about an unrendered frame with the place it last passed, which is the old one. The stored row is therefore what `position` reports until the next take of music, as today. I move the construction of that value into a small local function, `rowStartOf`, so that the row sought and the row reported come from the same conversion.

In `position`, the choice between `taken` and `renderer->renderedFrames()` becomes unnecessary. When no sample is rendered ahead, the two counts are equal: a module is adopted at `taken`, silent takes advance the renderer by the same number of frames, and a seek now returns it to `taken`. Asking for `taken` gives the same answers and states the rule more plainly. This rests on the renderer setting its count to the frame passed to `seek`, which its description implies and a test should confirm.

In `takeFrames`, I let `renderAhead` be the one place that renders the sample ahead. After the frames are handed out and `taken` has moved on, I clear `aheadReady` and call it. The renderer receives the same requests in the same sequence as now, so a run without a seek gives the same audio. The gain still applies only to the frames handed out, and the sample ahead gets its gain when it is taken.

A few edges are worth going through. Before the first take, a call to `update` can already have rendered the module's opening sample; a later seek currently lets it through as the first sample of the capture, and afterwards it is dropped. Two seeks between the same two frames both start at `taken`, even if `update` runs between them, so the last one wins without leftovers. If the module has just ended and the sample ahead is silence, a seek back no longer begins with that silent sample. When no sample is ahead, `taken` is where the renderer stands anyway, so that seek behaves as before.

What I cannot promise from these lines is that libopenmpt's mixer returns to its exact state of one sample earlier. Only the frame count and the records go back; voices still fading may have advanced by one sample. That is probably inaudible, but a test should not demand that the audio after a mid-run seek is bit-identical to a fresh module that starts at the same row.

A test should take one frame, seek, take more frames and check that a row boundary falling on a frame's instant is reported at that frame, with the tempo from the example. It should also check that a refused seek leaves the following audio equal to that of an undisturbed run, and that a seek after `update` but before the first take makes the next row start at the right sample. The capture takes its audio through `takeFrames` with a count per frame, and its calls need no change. The comment at the top has to stop describing the delay, because it is no longer true.

@@ -5,8 +5,15 @@
 // stopped right before that frame's first sample. So the renderer is kept one sample
 // ahead of what was taken: the position read between two frames is the position of
 // the next frame's first sample, and the audio handed out is still exactly the frames
-// asked for. Seeks happen one sample late (the sample already rendered ahead plays
-// out first); the capture only seeks before the first frame.
+// asked for.
+//
+// The count of frames taken is the only clock: whatever changes between two frames
+// takes effect at the first sample of the next one. For a seek that means undoing the
+// head start. The sample ahead was rendered from the old place and nobody has heard
+// it, so the renderer goes back to the frames taken, forgets that sample and starts
+// the new row there. Were it played out first, the row sought and all rows after it
+// would start one sample late, and a row due exactly at a frame's instant would show
+// one frame late again.
 #include "platform/audio/openmpt/OfflineAudioBackend.h"
 
 #include "platform/audio/MusicPosition.h"
@@ -17,6 +24,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The place that a position set by the program names: the start of its row, with
+// nothing of the row played yet.
+ModulePosition rowStartOf(uint64_t position)
+{
+    ModulePosition start;
+    start.order = static_cast<uint16_t>(orderOf(position));
+    start.row = static_cast<uint16_t>(highOf(position));
+    return start;
+}
+
+} // namespace
 
 OfflineAudioBackend::OfflineAudioBackend() = default;
 
@@ -64,6 +85,7 @@
     forgetModule();
     timing = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
         openmpt_error_func_default, nullptr, nullptr, nullptr, nullptr);
+    // the new module's first sample is the next frame's first sample
     return adopt(loaded, taken);
 }
 
@@ -71,18 +93,25 @@
 {
     if (owns(handle)) {
         setPosition(handle, position);
+        // a refused position leaves the module where it stands: it plays from there
         playing = true;
     }
 }
 
 int OfflineAudioBackend::setPosition(uint32_t handle, uint64_t position)
 {
-    if (!owns(handle) || !renderer->seek(orderOf(position), highOf(position))) {
+    if (!owns(handle)) {
         return 0;
     }
-    ModulePosition target;
-    target.order = static_cast<uint16_t>(orderOf(position));
-    target.row = static_cast<uint16_t>(highOf(position));
+    const ModulePosition target = rowStartOf(position);
+    // The row starts at frame `taken`, the next one to be handed out; a sample already
+    // rendered ahead from the old place is forgotten by the renderer.
+    if (!renderer->seek(target.order, target.row, taken)) {
+        // nothing has changed in the renderer, so the sample ahead is still the next one
+        return 0;
+    }
+    // our copy of the forgotten sample must not be handed out either
+    aheadReady = false;
     seekedTo = target;
     return 1;
 }
@@ -97,6 +126,8 @@
 void OfflineAudioBackend::renderAhead()
 {
     if (!aheadReady) {
+        // the renderer stands at frame `taken` here, also just after a seek, so this
+        // is the next frame's first sample
         renderer->render(ahead.data(), 1);
         aheadReady = true;
     }
@@ -107,13 +138,14 @@
     if (!owns(handle)) {
         return 0;
     }
+    // the renderer knows the new row only once some of it is rendered; until the next
+    // music is taken the answer is the row that was asked for
     if (seekedTo) {
         return packed(*seekedTo);
     }
-    // with the sample ahead rendered, the record that ends just after it is the
-    // position of that sample; otherwise the position where rendering stopped
-    const uint64_t at = aheadReady ? taken : renderer->renderedFrames();
-    return packed(renderer->positionAt(at));
+    // Frame `taken` is the next frame's first sample. Rendered ahead, its record says
+    // where it stands; not rendered yet, it reads as the place where rendering stopped.
+    return packed(renderer->positionAt(taken));
 }
 
 void OfflineAudioBackend::takeFrames(float* interleavedStereo, size_t frames)
@@ -124,21 +156,28 @@
     if (!rendersMusic()) {
         std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
         if (renderer != nullptr) {
-            // the renderer's sample clock keeps counting what was taken
+            // the renderer's sample clock keeps counting what was taken, so that music
+            // started or sought later begins at the next frame's first sample
             scratch.resize(2 * frames);
             renderer->renderSilence(scratch.data(), frames);
         }
         taken += frames;
         return;
     }
+    // the sample ahead comes first and the rest follows it without a gap; after a seek
+    // it is rendered only now, unless update() did so, and belongs to the new row
     renderAhead();
     interleavedStereo[0] = ahead[0];
     interleavedStereo[1] = ahead[1];
     renderer->render(interleavedStereo + 2, frames - 1);
-    renderer->render(ahead.data(), 1);
     applyGain(interleavedStereo, frames);
     taken += frames;
     seekedTo.reset();
+
+    // That sample is used up. Render the one of the next frame for the queries made in
+    // between; a seek before the next take forgets it again.
+    aheadReady = false;
+    renderAhead();
 }
 
 double OfflineAudioBackend::secondsToOrder(int order) const
